A protected place is recognised behind a link only if it already exists. If `.local/share` is a link to another folder in the home and the Trash has not been created yet, the folder behind the link may be moved, although the Trash is about to be created in it. A path whose parent folder does not resolve is likewise judged only by its text, even when a link earlier in it leads elsewhere. Links that do resolve should count in both cases, so that the answer does not depend on whether the last folders exist. Ordinary missing paths inside the home must stay allowed.

`realPath` gives an empty string for every failure of `realpath`, and its result is all or nothing. If only the last component of a path is missing, the links before it are lost as well, although they resolve without trouble. Both `protect` and `placesOf` treat that empty string as "nothing is known" and fall back to the path as written. That is more than the failure justifies, because most of the path usually does resolve.

In `protect` this matters on a fresh home. Take the place `/home/a/.local/share/Trash`, where `.local/share` is a link to `/home/a/data/share` and `Trash` does not exist yet. `realPath(place)` is empty, so the list receives only the written form. A request to move `/home/a/data` or `/home/a/data/share` then has no entry that lies inside it, and it probably passes. Once the Trash exists, the same call also stores `/home/a/data/share/Trash`, and the same request is refused. `TrashService` asks `allows` before it moves an item, so the very first move could try to put a folder into a Trash that lies inside that folder.

`placesOf` has the mirror image of this. For `/home/a/work/gone/x`, where `work` is a link to `/mnt/disk` and `gone` is missing, the parent does not resolve and the function returns only the given path. The check against `m_realHome` and `m_home` is never reached. If `gone` existed, the resolved form would be `/mnt/disk/gone/x` and the result would be empty. Little can be moved from a missing folder, but the answer should not change with its existence, and the two sides of the comparison should be resolved by the same rule.

I want a helper that resolves the longest leading part that `realpath` accepts and appends the rest unchanged. It tries the whole path first, then cuts at each earlier slash. For the Trash example, the full path fails, `/home/a/.local/share` resolves to `/home/a/data/share`, and the result is `/home/a/data/share/Trash`, which `protect` then stores beside the written form. For the second example, the parent becomes `/mnt/disk/gone`, the resolved path is `/mnt/disk/gone/x`, and `placesOf` returns nothing.

I considered refusing any path whose parent does not resolve. That would be simpler, but it would turn an ordinary missing path inside the home into a refusal, and callers may tell the two apart. `std::filesystem::weakly_canonical` is close to what I need, but it reports errors other than a missing file instead of giving a path. A folder that may not be searched should fall back in the same way as a missing one, so a short loop over the existing `realPath` fits better.

A few edge cases shape the loop. When the resolved part is the root, it already ends in a slash, so appending the rest would give a double slash, and the helper has to drop it. When nothing before the first slash resolves, the path comes back as it was, so the result is never empty for a non-empty path. This makes the empty checks in both callers unnecessary. A dangling link does not resolve, so it keeps its own name and only the folders before it are followed. `realPath` itself stays all or nothing for any caller that needs a full answer.

For a missing parent in a home without links, `placesOf` now returns the given path and an identical resolved path instead of one entry. That cannot change a comparison, since both strings are the same. The comment at the top of the file describes how `protect` stores places, so it has to mention the unresolved end.

Tests should build a home where `.local/share` is a link and no Trash exists, and expect `allows` to refuse the link's target and the folder above it. A second case should use a link out of the home followed by a missing folder and expect a refusal. A third should check that a path below a plain missing folder is still allowed, so that the fallback does not become a general refusal.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a path inside a home may be moved. It compares the path's literal and resolved
  * forms against two lists filled in the constructor: untouchable places and document folders.
- * protect stores each place both as written and as realpath resolves it, so a link to a protected
- * folder is caught too. placesOf checks the form of the path; allows and allowsOutsideDocuments
- * apply the lists.
+ * protect stores each place both as written and as its links resolve, so a link to a protected
+ * folder is caught too. Where the end of a path does not resolve, for example because it is
+ * missing, the links before it still count. placesOf checks the form of the path; allows and
+ * allowsOutsideDocuments apply the lists.
  */
 #include "scan/Confinement.h"
 
@@ -27,6 +28,23 @@
     std::string out(resolved);
     std::free(resolved);
     return out;
+}
+
+// The path with its longest resolvable leading part resolved and the rest kept as written. A
+// missing or unreadable end thus does not hide where the folders before it lead. A dangling link
+// does not resolve, so it keeps its own name.
+std::string realPathAsFarAsPossible(const std::string &path)
+{
+    for (size_t end = path.size(); end != std::string::npos && end > 0; end = path.rfind('/', end - 1)) {
+        std::string real = realPath(path.substr(0, end));
+        if (real.empty())
+            continue;
+        // Only the root ends in a slash when resolved; the rest brings its own.
+        if (real == "/" && end < path.size())
+            real.clear();
+        return real + path.substr(end);
+    }
+    return path;
 }
 
 bool isInside(std::string_view path, std::string_view folder)
@@ -83,8 +101,10 @@
 void Confinement::protect(std::vector<std::string> &list, const std::string &place)
 {
     list.push_back(place);
-    const std::string real = realPath(place);
-    if (!real.empty() && real != place)
+    // The place may not exist yet, for example the Trash before its first use. The folder it will
+    // be created in may still be reached through a link.
+    const std::string real = realPathAsFarAsPossible(place);
+    if (real != place)
         list.push_back(real);
 }
 
@@ -95,11 +115,9 @@
         return {};
     // Where the path really leads: no folder on the way may lead out of the home.
     const size_t slash = given.rfind('/');
-    const std::string parent = realPath(given.substr(0, slash));
-    // A parent that does not resolve, for example because it is missing, leaves only the path as
-    // given.
-    if (parent.empty())
-        return {given};
+    // A parent that does not resolve, for example because it is missing, is followed as far as its
+    // folders do resolve, by the same rule as the protected places.
+    const std::string parent = realPathAsFarAsPossible(given.substr(0, slash));
     const std::string resolved = parent + given.substr(slash);
     if (!isInside(resolved, m_realHome) && !isInside(resolved, m_home))
         return {};
